The box log overview flags a Kelvo whose activation depth or filter differs from the one most Kelvos of the log have. It does not do this for the firmware version. A Kelvo left on another firmware therefore looks fine in the overview, unless something else is wrong with it. Please have the overview flag such a Kelvo too, with a reason worded like the existing two, and list it among those needing attention. Versions that the status display shows the same should count as the same. When no single version is most common, nobody should be flagged for it.

The overview already has the idea this feature needs. `kelvos()` takes the most common activation depth and the most common filter over the summaries, then walks the Kelvos and appends "activation depth differs" or "filter differs" to `mAttention` where the latest entry disagrees. The firmware version is in the same record, as `mFirmwareVersion`, but nothing in this comparison looks at it. A Kelvo that missed a firmware update therefore gets no reason from this step.

An example makes the gap concrete. Take three Kelvos whose latest entries have the same depth and filter, healthy levels and no error flags, with firmware versions 2.5, 2.5 and 2.4. Under the present lines both comparisons find agreement, so neither adds a reason. The third Kelvo has an empty `mAttention`, and the partition at the end treats it exactly like the other two. The person reading the overview has to compare versions by eye.

With the new lines, depth and filter still agree, but the versions are counted as "02.5" twice and "02.4" once. The most common one is "02.5", the third Kelvo differs from it, and it receives "firmware version differs". Because its `mAttention` is no longer empty, the existing `stable_partition` moves it ahead of the other two. The partition itself needs no change, since it only asks whether there is any reason at all.

The obvious small step is to call `mostCommon` with `&KelvoRecord::mFirmwareVersion`, as is done for the other two settings. It would compile, but it would use a `float` as the map key and compare floats with `!=`. Depth and filter are integers, so exact comparison is right for them. For a float it is only right if every equal version reaches the record with exactly the same bits.

I do not want to depend on that. Entries come from two sources: `addEntry` takes downloaded entries, which are decoded from the box's hex text, while lines of LogBox files are parsed from decimal text. Both can end up in one overview. Whether the two conversions round 2.4 to the same float is a detail of code elsewhere that I would have to check, and it could change later. A difference in the last bit would flag a Kelvo whose version looks identical on screen.

Comparing the shown text avoids this. `StatusFormat::firmwareVersionText` formats the version with one decimal, so 2.5 becomes "02.5", and it is what the status display uses. Two versions that a person sees as equal then count as equal, and two that look different count as different. Rounding the float by hand would do nearly the same, but it would be a second definition of what a version looks like, next to the one that already exists.

That means `mostCommon` can no longer accept only a pointer to a data member, because the value to count is now computed from the record. I let it take anything that gives a value for a `KelvoRecord` and call it through `std::invoke`. A pointer to a data member is still a valid argument there, so depth and filter can keep passing `&KelvoRecord::mActivationDepth` and `&KelvoRecord::mFilter`, while the firmware version passes a small function.

The result type needs some care. Invoking a pointer to member on a const record gives a const reference, which can be neither a map key type nor the content of a `std::optional`. `std::decay_t` over `std::invoke_result_t` turns it into the plain value: `quint8` for the depth, `quint16` for the filter and `QString` for the firmware text. I give this type one alias, because the signature and the map both use it. This needs `<functional>` and `<type_traits>`, and the file already relies on C++17 through `std::optional` and structured bindings.

The flagging loop is the other half. Adding a third optional and a third `if` would work, but each setting would then be spelled out twice: once to find the common value and once to compare with it. Those two have to use the same way of reading the value, which matters more now that one of them goes through a text. I prefer one helper that takes the reading and the reason, finds the common value and marks the Kelvos that differ, so that the two steps cannot drift apart.

The order of the reasons has to survive this. Today one pass over the Kelvos appends the depth reason before the filter reason. With the helper there is one pass per setting, but the calls run in the order depth, filter, firmware. A Kelvo that differs in all three therefore gets depth first, then filter, then firmware. The existing two texts keep their wording and their relative position, and the new one comes after them.

Running the passes one after another does not influence the counting either. `mostCommon` reads only `mLatest` of each summary, and the helper writes only to `mAttention`. A reason added for the depth therefore cannot change which filter or firmware version is the most common. Each Kelvo also still counts once with its latest value, however many entries it has, so a Kelvo that was updated during the log is judged by the version it has now.

Ties follow the rule that is already there. `mostCommon` gives nothing when two values are equally common, and the helper returns early in that case. Two Kelvos with 2.5 and 2.4 therefore get no firmware reason, because the log does not say which of the two is the odd one. A log with a single Kelvo gives that Kelvo's own version as the most common one, so it cannot differ from itself.

Callers will notice the change, and that is intended. The stand-alone log tool iterates over `kelvos()`, and the box log view hands the same list to its model, so both receive the new reason and the changed order for an affected Kelvo. No signature changes, so they compile as before. The class description in the header lists the reasons for attention and should mention the firmware version as well, but that is a separate follow-up, because this work stays within the implementation file.

A test should pin down the three-Kelvo case: only the Kelvo with 2.4 carries "firmware version differs", and it comes first. A second case with one Kelvo on each of two versions should expect no reason. A third should give two Kelvos floats that differ slightly but are both shown as "02.5", and expect neither to be flagged beside a third one at 2.5. A Kelvo that differs in depth, filter and firmware at once would fix the order of the three reasons.

@@ -3,8 +3,8 @@
  * summary per Kelvo. addFile feeds each line to addLine, which parses it into addEntry or records
  * it as bad. addEntry keeps an entry only the first time its LogBox line text is seen. kelvos()
  * groups the kept entries by the pair of serial texts and summarises each group. It then flags the
- * Kelvos whose depth or filter differs from the most common value, and moves the flagged ones to
- * the front.
+ * Kelvos whose depth, filter or firmware version differs from the most common value, and moves
+ * the flagged ones to the front.
  */
 #include "box/kelvooverview.h"
 
@@ -15,20 +15,36 @@
 #include "kelvo/statusformat.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
+// What valueOf gives for a record, as a plain value: valueOf is a data member of the record or a
+// function of it.
+template <typename ValueOf>
+using SettingValue = std::decay_t<std::invoke_result_t<ValueOf, const KelvoRecord&>>;
+
+// The firmware version as the status display shows it. Versions are compared by this text, not as
+// floats: one decoded from a download and one parsed from a LogBox line may differ in their last
+// bits and still be the same version to the crew.
+QString shownFirmwareVersion(const KelvoRecord& record)
+{
+    return StatusFormat::firmwareVersionText(record.mFirmwareVersion);
+}
+
 // The value most Kelvos have, or none when two values are equally common.
-template <typename Value>
-std::optional<Value> mostCommon(const std::vector<KelvoSummary>& kelvos, Value KelvoRecord::*field)
+template <typename ValueOf>
+std::optional<SettingValue<ValueOf>> mostCommon(const std::vector<KelvoSummary>& kelvos,
+                                                ValueOf valueOf)
 {
     // Counts each Kelvo's latest value once, however many entries that Kelvo has.
-    std::map<Value, int> counts;
+    std::map<SettingValue<ValueOf>, int> counts;
     for (const KelvoSummary& kelvo : kelvos) {
-        ++counts[kelvo.mLatest.*field];
+        ++counts[std::invoke(valueOf, kelvo.mLatest)];
     }
     const auto byCount = [](const auto& a, const auto& b) { return a.second < b.second; };
     const auto common = std::max_element(counts.begin(), counts.end(), byCount);
@@ -39,6 +55,22 @@
         return std::nullopt;
     }
     return common->first;
+}
+
+// Gives the reason to each Kelvo whose latest value is not the one most Kelvos have. With no clear
+// winner, no Kelvo is flagged for that setting.
+template <typename ValueOf>
+void flagUnlikeMost(std::vector<KelvoSummary>& kelvos, ValueOf valueOf, const QString& reason)
+{
+    const auto common = mostCommon(kelvos, valueOf);
+    if (!common) {
+        return;
+    }
+    for (KelvoSummary& kelvo : kelvos) {
+        if (std::invoke(valueOf, kelvo.mLatest) != *common) {
+            kelvo.mAttention << reason;
+        }
+    }
 }
 
 KelvoSummary summarise(std::vector<KelvoRecord> entries)
@@ -124,18 +156,12 @@
     for (const auto& [kelvo, entries] : entriesOfKelvo) {
         kelvos.push_back(summarise(entries));
     }
-    // Taken over the summaries, so each Kelvo's latest value counts once. With no clear winner, no
-    // Kelvo is flagged for that setting.
-    const auto depth = mostCommon(kelvos, &KelvoRecord::mActivationDepth);
-    const auto filter = mostCommon(kelvos, &KelvoRecord::mFilter);
-    for (KelvoSummary& kelvo : kelvos) {
-        if (depth && kelvo.mLatest.mActivationDepth != *depth) {
-            kelvo.mAttention << QStringLiteral("activation depth differs");
-        }
-        if (filter && kelvo.mLatest.mFilter != *filter) {
-            kelvo.mAttention << QStringLiteral("filter differs");
-        }
-    }
+    // Taken over the summaries, so each Kelvo's latest value counts once. The order of the calls is
+    // the order of the reasons.
+    flagUnlikeMost(kelvos, &KelvoRecord::mActivationDepth,
+                   QStringLiteral("activation depth differs"));
+    flagUnlikeMost(kelvos, &KelvoRecord::mFilter, QStringLiteral("filter differs"));
+    flagUnlikeMost(kelvos, shownFirmwareVersion, QStringLiteral("firmware version differs"));
     // The map gave them by serial number; the stable partition keeps that within each group.
     std::stable_partition(kelvos.begin(), kelvos.end(),
                           [](const KelvoSummary& kelvo) { return !kelvo.mAttention.isEmpty(); });
